On a handle whose size the system does not report, such as a device, Size() still finds the end by seeking, but Seek with a negative offset from soEnd raises EStreamError. Reading the last block of a device this way is therefore impossible. Rework seeking so that Seek and Size() agree on where the end is. A target before 0 must still raise EStreamError, as must a handle that cannot seek, though the system's reason may then be the one for the seek. Also unify how these streams raise failed system calls, which is now written out separately each time, keeping exception types and fixed messages.

THandleStream has two different ideas of where its end is. GetSize asks os_file::GetSize first and, when that fails because the handle is a pipe or device, falls back to TStream::GetSize, which finds the end by seeking. Seek also needs the end when the offset is negative and the origin is soEnd, but it calls os_file::GetSize directly and raises EStreamError as soon as that call fails. The same handle can therefore give a size and yet refuse a seek relative to that size.

Take a device of 4096 bytes for which os_file::GetSize returns false. Size() goes through the fallback and gives 4096. Seek(-512, soEnd) enters the soEnd branch today, gets false from os_file::GetSize, and throws kSeekError with the system's text, although position 3584 is perfectly valid. After the rework the same call takes 4096 as its start, sees that 4096 - 512 is not below 0, moves the handle and returns 3584.

The smallest remedy would be to replace the size call in that one branch. I prefer to rewrite Seek as a whole, because its structure is what let the two answers drift apart. It has three separate tests for a negative offset, three places that throw the bare kSeekError, and three more that throw it with the system's text. All of them ask one question: where does the origin lie, and does adding the offset land before 0?

So the new Seek handles a negative offset in one block. A switch sets start to 0 for soBeginning, to the current position for soCurrent and to the size for soEnd, and a single comparison, start + offset < 0, decides whether to refuse. Offsets of 0 or more skip the block and go straight to the system call, so an ordinary forward seek or a Position() query still costs one call. The sum cannot overflow, since start is not negative and offset is.

For the soEnd case I call THandleStream::GetSize, with the class name written out. A derived class could override GetSize to report something other than the end of the handle, and the check has to agree with the handle that is about to be moved. Repeating the seek-to-the-end fallback inside Seek would also work, but it would leave two copies of the measurement, which is the fault I am trying to remove.

Seek calling GetSize raises the question of recursion, because the fallback in TStream::GetSize comes back to Seek. By its contract it finds the end by seeking and then restores the position, so it should need an offset of 0 from soCurrent, an offset of 0 from soEnd, and the old position from soBeginning. None of those is negative, so none of them enters the block that measures the end. That dependency is easy to break by accident, so I put it in the comment beside the fallback.

An origin outside the enumeration needs care. The older 32-bit Seek casts any number to TSeekOrigin and relies on the 64-bit one to judge it. Today such a value matches none of the three tests and reaches os_file::Seek unchanged. If the switch merely left start at 0 for it, a negative offset would be refused with the bare message and the system call would not be consulted. The default case therefore passes offset and origin straight on, which keeps that judgement where it is.

Some failures change in detail. On a pipe, a negative seek from soEnd fails today with the reason given by the size call. In the new form the fallback's first seek should fail instead, so the exception is still EStreamError with kSeekError in front, but the system's text describes the seek. A device that gives its end as 0 now refuses Seek(-1, soEnd) with the bare kSeekError, because the target really is before 0. Both remain the same exception type, so a caller that catches EStreamError is unaffected.

On a device the handle now travels to the end and back while the size is measured, before the actual move. A refused seek still leaves the stream where it was: with 4096 bytes, Seek(-4097, soEnd) gives -1 for the sum and throws after the position has been restored. Code that shares the same system handle could observe the detour, but Size() already has that effect. For regular files, where os_file::GetSize succeeds, the sequence stays at one size call followed by one seek.

The second half of the work is the raising itself. Read, Write, Seek, SetSize and Close each build their text with ErrorSuffix and throw the result by hand. I turn that helper into RaiseOsError, a function template that takes the exception class as its parameter, builds the same text and throws it. Marking it [[noreturn]] tells the compiler that control does not continue past a failure. The throws that carry only a fixed message stay as they are, since no system code is behind them.

Seek needs the system's seek in three situations: to read the current position, to hand on an unknown origin, and to make the final move. MoveHandle covers all three by holding the error and position variables, raising EStreamError on refusal and returning the new position. I considered a general wrapper that would accept any system call as a lambda, but the calls return results in different ways and the wrapper would be harder to read than the calls it replaced.

Tests on a regular file should pin the boundaries. With 100 bytes, Seek(-100, soEnd) returns 0, while Seek(-101, soEnd) raises and leaves Position() unchanged. At position 10, Seek(-10, soCurrent) returns 0 and Seek(-11, soCurrent) raises. A pipe should raise EStreamError for Seek(-1, soEnd), which also shows that the fallback ends rather than looping. The successful device case needs a handle that can seek but reports no size, so it probably has to be checked separately on a system that offers one.

@@ -13,8 +13,19 @@
 #include "base/os_file.h"
 
 namespace {
-String ErrorSuffix(const Char* text, uint32_t code) {
-  return String(text) + u". " + OsErrorText(code);
+// Raises a failed system call as an E: the fixed message, then the system's text for the code.
+template <class E>
+[[noreturn]] void RaiseOsError(const Char* text, uint32_t code) {
+  throw E(String(text) + u". " + OsErrorText(code));
+}
+
+// Moves the handle and returns its new position; EStreamError when the system refuses.
+int64_t MoveHandle(NativeHandle handle, int64_t offset, TSeekOrigin origin) {
+  uint32_t error = 0;
+  int64_t position = 0;
+  if (!os_file::Seek(handle, offset, origin, position, error))
+    RaiseOsError<EStreamError>(base_text::kSeekError, error);
+  return position;
 }
 }  // namespace
 
@@ -24,7 +35,7 @@
   uint32_t error = 0;
   const int32_t n = os_file::Read(handle_, buffer, count, error);
   // A negative result means failure; any other count is returned as it is.
-  if (n < 0) throw EReadError(ErrorSuffix(base_text::kReadError, error));
+  if (n < 0) RaiseOsError<EReadError>(base_text::kReadError, error);
   return n;
 }
 
@@ -32,38 +43,40 @@
   if (count <= 0) return 0;
   uint32_t error = 0;
   const int32_t n = os_file::Write(handle_, buffer, count, error);
-  if (n < 0) throw EWriteError(ErrorSuffix(base_text::kWriteError, error));
+  if (n < 0) RaiseOsError<EWriteError>(base_text::kWriteError, error);
   return n;
 }
 
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
-  uint32_t error = 0;
-  int64_t position = 0;
-  // Targets before 0 are refused here, alike on every system.
-  if (origin == TSeekOrigin::soBeginning && offset < 0) throw EStreamError(base_text::kSeekError);
-  if (origin == TSeekOrigin::soCurrent && offset < 0) {
-    if (!os_file::Seek(handle_, 0, TSeekOrigin::soCurrent, position, error))
-      throw EStreamError(ErrorSuffix(base_text::kSeekError, error));
-    // Example: at position 10, Seek(-11, soCurrent) raises before the handle is moved.
-    if (position + offset < 0) throw EStreamError(base_text::kSeekError);
+  // Targets before 0 are refused here, alike on every system; the position stays as it was.
+  if (offset < 0) {
+    int64_t start = 0;
+    switch (origin) {
+      case TSeekOrigin::soBeginning:
+        break;
+      case TSeekOrigin::soCurrent:
+        start = MoveHandle(handle_, 0, TSeekOrigin::soCurrent);
+        break;
+      case TSeekOrigin::soEnd:
+        // The same end that Size() gives, also for a device whose end is found by seeking.
+        start = THandleStream::GetSize();
+        break;
+      default:
+        // Not a known origin: left to the system call to judge.
+        return MoveHandle(handle_, offset, origin);
+    }
+    // Examples: Seek(-11, soCurrent) at position 10, Seek(-101, soEnd) in a 100-byte file.
+    if (start + offset < 0) throw EStreamError(base_text::kSeekError);
   }
-  if (origin == TSeekOrigin::soEnd && offset < 0) {
-    int64_t size = 0;
-    if (!os_file::GetSize(handle_, size, error))
-      throw EStreamError(ErrorSuffix(base_text::kSeekError, error));
-    // The end case needs the size: a 100-byte file refuses Seek(-101, soEnd).
-    if (size + offset < 0) throw EStreamError(base_text::kSeekError);
-  }
-  if (!os_file::Seek(handle_, offset, origin, position, error))
-    throw EStreamError(ErrorSuffix(base_text::kSeekError, error));
-  return position;
+  return MoveHandle(handle_, offset, origin);
 }
 
 int64_t THandleStream::GetSize() {
   uint32_t error = 0;
   int64_t size = 0;
   if (!os_file::GetSize(handle_, size, error)) {
-    // Not a file (a pipe or device): fall back to seeking.
+    // Not a file (a pipe or device): fall back to seeking. Seek measures the end through here too,
+    // but only for a negative offset, which the fallback does not use; so the two cannot loop.
     return TStream::GetSize();
   }
   return size;
@@ -75,7 +88,7 @@
   // Read before truncating: a position of 50 with a new size of 20 is moved back to 20.
   const int64_t position = Position();
   if (!os_file::Truncate(handle_, newSize, error))
-    throw EStreamError(ErrorSuffix(base_text::kSetSizeError, error));
+    RaiseOsError<EStreamError>(base_text::kSetSizeError, error);
   if (position > newSize) Seek(newSize, TSeekOrigin::soBeginning);
 }
 
@@ -106,6 +119,6 @@
   // The handle is cleared before closing, so a raised failure leaves nothing for the destructor to
   // close a second time.
   const NativeHandle h = std::exchange(handle_, InvalidNativeHandle());
-  if (!os_file::Close(h, error)) throw EWriteError(ErrorSuffix(base_text::kWriteError, error));
+  if (!os_file::Close(h, error)) RaiseOsError<EWriteError>(base_text::kWriteError, error);
 }
 
